When a typed character has no place in code page 1251, the editor quotes it in its message with the line number. That fails for characters which show nothing of their own: zero-width and other spaces, combining marks, control and format characters, lone surrogate halves. The operator sees what look like empty quotes and has a whole line to search, while the telegram would go out with a "?" in it. For these characters the message should give the Unicode code and the place in the line, by the text just before it. Messages about visible characters must keep their present wording.

AnsiOfTyped asks platform::encodeText for the first character that code page 1251 cannot hold and puts one sentence into unfit: the character in quotes, the line number, and the statement that it has no place in 1251. For a visible character this is a good message, because the operator reads the sign, goes to the line and replaces it. The sentence assumes that whatever stands between the quotes can be seen.

That assumption fails for a whole group of characters that reach a telegram by pasting. A zero-width space draws nothing, an em space looks like an ordinary blank, and a combining mark attaches itself to the opening quote. A line separator may even break the message in two. In each case the check is right and the message gives the operator nothing to search for except a line that looks correct.

Take the text "П680000", a line break, then "КОТ", U+200B and " ДОМ". The unfit character is at index 12 in line 2, and linesBefore is 0. Today the result is знак "" в строке 2 не имеет места в кодировке 1251, with the invisible character between the quotes. I want знак U+200B в строке 2 после "КОТ" не имеет места в кодировке 1251. The code says what the character is, and the quoted text says where to put the cursor.

The combining case is probably the more puzzling one for an operator. If "МОЙ" arrives in decomposed form, its last letter is "И" followed by U+0306. The screen shows an ordinary Й, which 1251 does hold in its composed form, yet the check stops at the mark. The new message reads знак U+0306 в строке 2 после "МОИ", so retyping that one letter is the obvious remedy.

I considered giving a column number instead of the preceding text. BuildEditorTelegram may already have replaced marks such as "[" with longer values by the time the text is encoded, so a column counted here could differ from the one in the editor. Quoted text mostly survives that, and it is easier to find than a count of characters. Twelve characters are enough to recognise a place without making the message long. The quotation stops at a CR or LF, so it always comes from the line that the message names.

Quoting what stands before the character, and not what follows it, has another advantage. encodeText reports the first unfit character, so everything before it fits 1251. The quotation therefore contains no surrogate halves to cut through and no second unfit character. Text after it could hold either. If nothing precedes the character in its line, as with a U+FEFF pasted at the very beginning, the message says в начале строки and the number.

To decide which characters count as unseen I use QChar's Unicode categories, not a hand-made list of code points. Marks, separators, controls, format characters and surrogates are covered. I leave private-use and unassigned characters quoted as they are today, because a font may well draw them, for example a sign newer than the Unicode tables that Qt was built with. The category has to be taken from the full code point, so a valid surrogate pair is combined first. A high surrogate without its low half is currently quoted together with whatever character follows it. It now gets its own code, such as U+D83D.

The quoted text is arbitrary typed text, which matters for QString::arg. A line like "50%2" before the invisible character would be taken for a placeholder if the arguments were filled in by chained calls. I therefore insert the name and the place, and likewise the place and the quotation, through the overload that substitutes all its strings in one pass. The line number is filled in before any typed text enters the string.

The signature is encoded by a call of its own, with linesBefore carrying the count so far. The quotation can therefore come only from the signature and never from the cipher block, which is appended unchecked. For an unseen character at the front of the signature, the message speaks of the start of a line. That matches telegram.lines, where the signature is an entry of its own, although in the 8-bit text it directly follows the block. I note this beside the call. The editor's filing code also passes a header through AnsiOfTyped, so it gets the clearer wording too.

The encoded bytes do not change, since ToAnsiText still receives the same text, and an unfit that is already filled is still left alone. Tests should pin the exact sentence for U+200B after "КОТ", for U+0306 after "МОИ" and for U+FEFF at the start of a line. They should also cover a line with more than twelve characters before the unseen one, "%2" inside the quotation, and a lone high surrogate. One visible character and one emoji pair should confirm that the present wording stays the same.

@@ -2,7 +2,8 @@
  * Builds the telegram the editor files: a header from category, net and index or schema, an
  * optional sender block, and the text with its marks filled in. All of it is encoded to code page
  * 1251 with the first unfit character recorded, then followed by the cipher block and signature in
- * cipher mode, or by extra line feeds after a closing dash otherwise.
+ * cipher mode, or by extra line feeds after a closing dash otherwise. An unfit character that shows
+ * nothing of its own is recorded by its Unicode code and the text before it in its line.
  */
 #include "link/shell/editor/editortelegram.h"
 
@@ -11,10 +12,63 @@
 #include "platform/codepage.h"
 #include "platform/textencoding.h"
 
+#include <QChar>
+
 namespace vorlink {
 namespace {
 
 const QString kDefaultNet = QStringLiteral("01");
+
+// At most this many characters before an unseen unfit one are quoted, to find it by.
+constexpr qsizetype kUnfitContext = 12;
+
+// The whole character at a place: a surrogate pair is one, a half without its other half is itself.
+char32_t characterAt(const QString& text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(at + 1));
+    return c.unicode();
+}
+
+// Whether a character put between quotes shows nothing of its own there.
+bool isUnseen(char32_t character)
+{
+    switch (QChar::category(character)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the operator is told of the first unfit character: a visible one is quoted, an unseen one
+// named by its code and by what stands before it in its line (all of which fits 1251).
+QString unfitText(const QString& text, qsizetype at, qsizetype line)
+{
+    const char32_t character = characterAt(text, at);
+    QString name = u'"' + text.mid(at, QChar::requiresSurrogates(character) ? 2 : 1) + u'"';
+    QString place = QStringLiteral("в строке %1").arg(line);
+    if (isUnseen(character)) {
+        name = QStringLiteral("U+")
+            + QString::number(static_cast<uint>(character), 16).toUpper().rightJustified(4, u'0');
+        qsizetype start = at;
+        while (start > 0 && at - start < kUnfitContext && text[start - 1] != u'\r' && text[start - 1] != u'\n')
+            --start;
+        // Typed text may hold "%2": it goes in together with the other argument, never before it.
+        place = start == at ? QStringLiteral("в начале строки %1").arg(line)
+                            : QStringLiteral("%1 после \"%2\"").arg(place, text.mid(start, at - start));
+    }
+    return QStringLiteral("знак %1 %2 не имеет места в кодировке 1251").arg(name, place);
+}
 
 // Outside cipher mode a text ending in "-" gets its line feeds made up to five.
 void padLineFeedsAfterDash(QByteArray& text)
@@ -41,12 +95,9 @@
 QByteArray AnsiOfTyped(const QString& text, QString& unfit, qsizetype linesBefore)
 {
     const platform::EncodedText encoded = platform::encodeText(text, platform::TextEncoding::Cp1251, false);
-    // Only the first unfit character is kept: a call finding unfit already filled leaves it alone,
-    // and a surrogate pair is quoted whole.
+    // Only the first unfit character is kept: a call finding unfit already filled leaves it alone.
     if (!encoded.ok() && unfit.isEmpty())
-        unfit = QStringLiteral("знак \"%1\" в строке %2 не имеет места в кодировке 1251")
-                    .arg(text.mid(encoded.unfitAt, text.at(encoded.unfitAt).isHighSurrogate() ? 2 : 1))
-                    .arg(linesBefore + encoded.unfitLine);
+        unfit = unfitText(text, encoded.unfitAt, linesBefore + encoded.unfitLine);
     return ToAnsiText(text);
 }
 
@@ -122,7 +173,8 @@
         telegram.lines << platform::toUnicode(block, platform::CodePage::Cp1251);
         if (!fields.signature.isEmpty()) {
             // The signature's line number in the unfit text counts on from the lines before it,
-            // the block included.
+            // the block included; text quoted there comes from the signature alone, whose first
+            // character counts as the start of a line.
             telegram.text += AnsiOfTyped(fields.signature, telegram.unfit, telegram.lines.size() - 1);
             telegram.lines << fields.signature;
         }
